The tests for the "NF-e CANCELADA" mark leave part of the cancellation rule unchecked. Nothing covers an event registered with cStat 136, an event summary that lacks its protocol, or a file named with the note's key whose content concerns another note. Saving a DANFE with the cancelled option is also untested, and so is saving it to a folder other than the XML's while a cancellation event lies in one of the two. Please cover these cases. A wrong mark either hides a cancellation or voids a valid invoice on paper.

The cancellation table writes one document beside a copy of the invoice and compares the outcome with an expected boolean. Its comment states the rule it exercises: event 110111 or 110112 with cStat 135 or 155, a resEvento of either type, or a resNFe with cSitNFe 3, in a file named with the key. The declaration of ECancelamento documents a slightly wider and stricter rule. It accepts 135, 136 or 155, and it takes a resEvento only "with its protocol". The tests should follow that documented rule, because a regression in either point would pass unnoticed today.

The first gap is simple. The rows "registrado" and "fora de prazo" carry cStat 135 and 155, and "recusado" carries 573. If 136 fell out of the accepted list, those three rows would give the same answers as before. A row with 136 that expects true closes that gap, and it sits naturally next to the other two accepted statuses.

The second gap needs help from the builder. ResumoDeEvento takes only the key and the type, and it always writes the protocol 135180560000001. With that signature I cannot express a summary that has no protocol. I therefore give it a third parameter, nProt, whose default is the same number, so the calls with two arguments keep producing the same text.

An empty nProt omits the whole tag instead of writing an empty one. For ResumoDeEvento(chave, "110111") the text ends in the dhRecbto element, then nProt with 135180560000001, then the closing resEvento tag, both before and after the change. With "" as the third argument the closing resEvento tag comes directly after dhRecbto. An absent tag is the plainest form of a summary without its protocol, and an empty tag would raise a separate question that I do not want this row to settle.

I considered building the variant by searching the finished string for the nProt element and erasing it inside the test. That keeps the signature unchanged, but it ties the test to the exact spelling of the XML, and a later change to the builder could turn the removal into a no-op. A second builder would duplicate nearly all of the text. The defaulted parameter is smaller and makes the intent readable at the call.

The third gap concerns the key. The row "de outra nota" uses the other key both in the file name and in the content, so a check of the name alone is enough to reject it. If the content's key were ignored, that row would still pass. The new rows keep chave in the name and put outra in the content. With "-evento-110111-01.xml" after chave and EventoDeCancelamento(outra, "110111", "135") inside, the name matches and the status is good, so only the chNFe in the content can produce the expected false. I do the same for the event summary and for the note summary with cSitNFe 3, since these are different document kinds and probably take different branches in the reader.

These rows fit the existing loop without any change to it, because the struct already holds a name, a file name, a content and a boolean. The name also serves as the subfolder, so each new name has to differ from the others; "evento de outra nota" and "de outra nota" are distinct. The comment above the table must change as well, since it would otherwise omit 136, the protocol and the check on the content's key.

The saving options do not fit that table. GravarDanfe takes an output folder and an OpcoesDanfe, and its declaration says the note is marked when the option says so or when an event lies beside the XML. Testing this needs two folders and a flag, so I write a separate test whose cases say what goes beside the XML, what goes in the PDF's folder, and whether the option is set. Adding two more columns to the long table would leave them empty in nearly every row.

Two of those cases matter most. With the option set and an event refused with cStat 573 beside the XML, the mark must appear, because a refused event does not contradict what the caller knows. With the option unset and a registered event only in the PDF's folder, the mark must be absent, because that folder is not where the XML lies. An implementation that searched the output folder would fail there, and it would also fail the mirrored case, where the event is beside the XML and the mark is expected.

The test also needs a baseline with neither event nor option, which expects no mark, so that a mark drawn unconditionally cannot pass. Before reading the text I check that the key followed by "-danfe.pdf" exists in the output folder, which is the name NomeDoDanfe documents. That confirms the PDF really went to the separate folder, so the cases about the two folders test what they claim to. I check existence instead of comparing path objects, which keeps the assertion independent of how the returned path is spelled.

@@ -340,13 +340,16 @@
          R"(</retEvento></procEventoNFe>)";
 }
 
-// An event summary carrying only key and type, with no response status.
-std::string ResumoDeEvento(const std::string& chave, const std::string& tipo) {
+// An event summary, with no response status; key, type and protocol vary, and an empty nProt leaves
+// its tag out.
+std::string ResumoDeEvento(const std::string& chave, const std::string& tipo,
+                           const std::string& nProt = "135180560000001") {
   return R"(<resEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.01"><cOrgao>35</cOrgao>)"
          R"(<CNPJ>34128745000152</CNPJ><chNFe>)" +
          chave + R"(</chNFe><dhEvento>2018-08-18T10:00:00-03:00</dhEvento><tpEvento>)" + tipo +
          R"(</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>)"
-         R"(<dhRecbto>2018-08-18T10:00:05-03:00</dhRecbto><nProt>135180560000001</nProt></resEvento>)";
+         R"(<dhRecbto>2018-08-18T10:00:05-03:00</dhRecbto>)" +
+         (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") + "</resEvento>";
 }
 
 // A note summary whose cSitNFe is given by the caller.
@@ -369,10 +372,12 @@
     bool cancelada;
   };
   // In these cases a note counts as cancelled when a file named with its key holds event 110111 or
-  // 110112 with cStat 135 or 155, a resEvento of 110111 or 110112, or a resNFe with cSitNFe 3; the
-  // right content under a name without the key does not count.
+  // 110112 with cStat 135, 136 or 155, a resEvento of 110111 or 110112 with its protocol, or a
+  // resNFe with cSitNFe 3. The right content under a name without the key does not count, and
+  // neither does a file named with the key whose content is about another note.
   const std::vector<Caso> casos = {
       {"registrado", chave + "-procEventoNFe-110111-01.xml", EventoDeCancelamento(chave, "110111", "135"), true},
+      {"sem vinculo", chave + "-evento-110111-01.xml", EventoDeCancelamento(chave, "110111", "136"), true},
       {"fora de prazo", chave + "-evento-110111-01.xml", EventoDeCancelamento(chave, "110111", "155"), true},
       {"recusado", chave + "-evento-110111-01.xml", EventoDeCancelamento(chave, "110111", "573"), false},
       {"ciencia", chave + "-evento-210210-01.xml", EventoDeCancelamento(chave, "210210", "135"), false},
@@ -383,6 +388,10 @@
       {"por substituicao", chave + "-evento-110112-01.xml", EventoDeCancelamento(chave, "110112", "135"), true},
       {"resumo da nota cancelada", chave + "-resumo.xml", ResumoDaNota(chave, "3"), true},
       {"resumo da nota autorizada", chave + "-resumo.xml", ResumoDaNota(chave, "1"), false},
+      {"resumo sem protocolo", chave + "-resEvento-110111-01.xml", ResumoDeEvento(chave, "110111", ""), false},
+      {"evento de outra nota", chave + "-evento-110111-01.xml", EventoDeCancelamento(outra, "110111", "135"), false},
+      {"resumo do evento de outra nota", chave + "-resEvento-110111-01.xml", ResumoDeEvento(outra, "110111"), false},
+      {"resumo de outra nota", chave + "-resumo.xml", ResumoDaNota(outra, "3"), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -397,6 +406,41 @@
     EXPECT_EQ(danfe::CanceladaAoLado(xml, chave), c.cancelada);
     const std::string texto = TextoDoPdf(danfe::GravarDanfe(xml));
     EXPECT_EQ(texto.find("NF-e CANCELADA") != std::string::npos, c.cancelada);
+  }
+}
+
+// The caller's option marks the note whatever lies beside the XML; without it only an event in the
+// XML's own folder does, not one in the folder the PDF is saved to.
+TEST_F(Danfe, CancelledMarkFollowsTheOptionAndTheFolderOfTheXml) {
+  // The key of sample 01.
+  const std::string chave = "35180834128745000152550010000476861118934859";
+  const std::string registrado = EventoDeCancelamento(chave, "110111", "135");
+  const std::string recusado = EventoDeCancelamento(chave, "110111", "573");
+  struct Caso {
+    std::string nome, aoLadoDoXml, naPastaDoPdf;
+    bool opcao, cancelada;
+  };
+  // An empty event text means that no event file is written in that folder.
+  const std::vector<Caso> casos = {
+      {"sem evento", "", "", false, false},
+      {"so a opcao", "", "", true, true},
+      {"opcao com evento recusado", recusado, "", true, true},
+      {"evento ao lado do XML", registrado, "", false, true},
+      {"evento na pasta do PDF", "", registrado, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path entrada = dir_ / c.nome / "xml", saida = dir_ / c.nome / "pdf";
+    fs::create_directories(entrada);
+    fs::create_directories(saida);
+    const fs::path xml = entrada / (chave + "-nfe.xml");
+    fs::copy_file(kAmostras / "01_producao_41itens_ICMS-ST_fatura_volumes_SP2018_anonimizada.xml", xml);
+    const std::string evento = chave + "-evento-110111-01.xml";
+    if (!c.aoLadoDoXml.empty()) Gravar(entrada / evento, c.aoLadoDoXml);
+    if (!c.naPastaDoPdf.empty()) Gravar(saida / evento, c.naPastaDoPdf);
+    const fs::path pdf = danfe::GravarDanfe(xml, saida, {c.opcao});
+    EXPECT_TRUE(fs::exists(saida / (chave + "-danfe.pdf")));
+    EXPECT_EQ(TextoDoPdf(pdf).find("NF-e CANCELADA") != std::string::npos, c.cancelada);
   }
 }
 
